Counting a clique over one constant edge label falls back to the plain search as soon as the walked index holds a self-loop of any label. A self-loop under another label can never put two of the clique's variables on one node, so one unrelated loop costs every such query the saving of binding each node set once. Counts over a constant label should lose the ascending order only when a self-loop carries that label. Cliques whose edges may have any label should behave as they do today, and the counts themselves must not change.

The last test before `order_clique` fills in the setup is `holds_self_loop(walked)`. When it answers true, the function returns and neither `ascending_vars` nor `count_factor` is set, so the search visits every ordering of every node set. The test exists for a good reason: the factor k! is right only for matches whose nodes are pairwise different, and two joined variables can share a node only through a self-loop. The condition is broader than that reason requires, though.

`holds_self_loop` looks at the delta's added tuples and compares only `t[0]` with `t[2]`, and then asks `body_holds_self_loop()`, which takes no label. Neither half knows which label the clique walks. When the edge patterns carry one constant label, only a tuple with that label and equal ends can bring two variables together. A loop under any other label never matches any of the patterns, yet today it switches the reduction off.

Take node ids 1, 2 and 3 joined pairwise under label id 3, each edge stored in both directions, and a self-loop on node 7 under label id 5 in the body. For a triangle count over label 3, `holds_self_loop` answers true because of node 7. The setup keeps its `count_factor` of 1, and the plain search finds the six orderings of {1, 2, 3} for a total of 6. The total is correct, but it takes six times as many complete bindings as necessary.

With the label taken into account, the delta has nothing to report and the body's answer is true, so the sources under label 3 are looked at. From node 1, the smallest target at or above 1 is 2. From node 2 it is 3, and from node 3 there is none. No target equals its source, so the ascending order is set with a factor of 6. One ordering is found, weighted by 6, and the total is again 6.

The opposite case must keep its protection. If the delta adds the tuple with source 2, label 3 and target 2, then binding two variables to node 2 and the third to node 1 is a real match. That multiset of nodes has three orderings rather than six, so multiplying by 3! would be wrong. The present test returns early there, and the new one does too, because the added tuple has equal ends and its middle component is 3.

For the delta, the label comparison is easy. The loop already treats components 0 and 2 of the tuples in `added[0]` as source and target, and the components are numbered S, P, O, so component 1 is the label. I give the scan an optional label, and `holds_self_loop` calls it without one. Its declared meaning, whether some tuple of the index has the same source and target, therefore stays exactly as it is for anyone else who calls it.

The body is harder, because its only answer covers all labels together. Recording loops per label in the index would make the question cheap, but it would change `TripleIndex` and probably the code that builds it, which is too much for this problem. `LtjIterator` can already answer it. I build one over the clique's own edge pattern, list the sources with `seek_all`, bind each with `down`, and ask `leap` for the smallest target at or above that same node. The node has a loop exactly when that target is the node itself.

Using the same kind of iterator as the search is also the safest choice. The search can bind both ends of an edge pattern to one node only if its iterators offer that node at both positions. If `leap` never returns the source as its own target, the search cannot do it either. This also means that a self-loop removed since the body was built probably stops counting against a constant label, as far as the iterator leaves removed tuples out. If it still offers them, the answer errs toward the plain search, which is correct anyway.

The walk costs one `leap` per source of the label and holds the list of sources in memory, so I want it to run rarely. It comes after the check on the added tuples, and only when the body reports a loop; an index without loops pays nothing new. It also stays at the end of `order_clique`, where all the shape conditions have already passed. The first level of the clique search probably visits about the same sources, so the walk should be small beside the work it saves. It does not consult the budget, which is worth measuring on a label with very many sources.

For a variable label I keep calling `holds_self_loop`. Such a clique accepts every label, so any loop in the index is relevant and a walk would usually only confirm it. Passing `d.triples[0]` is enough to describe the whole clique: for a constant label, the patterns are required to share the same P term, and which variable stands at S or O makes no difference to whether a loop exists. The index must be `walked`, since that is the one selected for the clique's edge kind, and its label ids are the ones the constant comes from.

One broader refusal remains on purpose. A loop under the clique's own label still blocks the reduction, even when its node would fail the clique's node labels or the edge has a direction that the pattern rejects. Deciding that needs the graph store, which this function does not receive. The comment in clique_order.hpp that says an index holding a loop is left to the plain search becomes too broad for constant labels, and should be reworded when that header is next touched.

Tests should compare the count with that of the plain search and also inspect the setup. A constant-label triangle with a loop under another label should get `count_factor` 6 and non-empty `ascending_vars`, both with the loop in the body and with it in the delta. The same triangle with a loop under its own label should leave the setup untouched in both places. A triangle with free labels and any loop should also leave it untouched. An any-direction clique is worth including, because it may walk the other index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,14 +33,50 @@
     return names;
 }
 
+// Whether the delta's added tuples hold a self-loop, under `label` when one is
+// given. They are few: looked at one by one.
+bool added_holds_self_loop(const TripleIndex& index, std::optional<std::uint32_t> label) {
+    for (const EdgeTuple& t : index.delta.added[0]) {
+        if (t[0] == t[2] && (!label || t[1] == *label)) return true;
+    }
+    return false;
+}
+
+// Whether the body was built with a self-loop, under whatever label.
+bool body_reports_self_loop(const TripleIndex& index) {
+    return index.repr != nullptr && index.body_holds_self_loop();
+}
+
+// Whether the search could bind both ends of `edge` to one node, asked of the
+// same kind of iterator that the search walks: one leap per source node.
+bool walk_finds_self_loop(const TripleIndex& index, const TriplePattern& edge) {
+    LtjIterator walk(edge, index);
+    std::vector<std::uint32_t> sources;
+    walk.seek_all(SpoPos::S, sources);
+    for (const std::uint32_t node : sources) {
+        walk.down(SpoPos::S, node);
+        const std::optional<std::uint32_t> target = walk.leap(SpoPos::O, node);
+        walk.up();
+        if (target && *target == node) return true;
+    }
+    return false;
+}
+
+// Whether a self-loop of the index can match `edge`, whose ends are two
+// different variables. Under a constant label only the loops of that label
+// count; the body knows of its loops without their labels, so its tuples are
+// walked, but only when it reports one.
+bool self_loop_matches(const TripleIndex& index, const TriplePattern& edge) {
+    const Term& label = edge.at(SpoPos::P);
+    if (label.is_var) return holds_self_loop(index);
+    if (added_holds_self_loop(index, label.value)) return true;
+    return body_reports_self_loop(index) && walk_finds_self_loop(index, edge);
+}
+
 }  // namespace
 
 bool holds_self_loop(const TripleIndex& index) {
-    // The delta's added tuples are few: looked at one by one.
-    for (const EdgeTuple& t : index.delta.added[0]) {
-        if (t[0] == t[2]) return true;
-    }
-    return index.repr != nullptr && index.body_holds_self_loop();
+    return added_holds_self_loop(index, std::nullopt) || body_reports_self_loop(index);
 }
 
 void order_clique(const Decomposition& d, const Veo& veo, const TripleIndex& index, const TripleIndex* anydir,
@@ -106,7 +143,10 @@
         }
     }
     const TripleIndex& walked = first.kind == EdgeKind::AnyDirection && anydir != nullptr ? *anydir : index;
-    if (holds_self_loop(walked)) return;
+    // Two variables on one node need a self-loop that the edge patterns match.
+    // They agree on the label, so the first one answers for all. Asked last:
+    // it may walk the label's source nodes.
+    if (self_loop_matches(walked, d.triples[0])) return;
     setup.ascending_vars = std::move(in_clique);
     std::uint64_t factor = 1;
     for (std::size_t i = 2; i <= k; ++i) factor *= i;
